The helpers that build property rows for the test front end accept mistakes silently. A misspelled record tag gives a "PROPERTIES" row without data. A property name longer than its field is cut, a format outside 512 to 767 turns into some other byte, and a narrow "NPROPERTIES" count beyond INT16 loses its upper bits. The test then fails later, on the client side, with nothing pointing at the bad input. These four mistakes should stop the test where the row or record is built, with a message giving the offending value and what is accepted. Rows with an error code must keep working as they do now.

These functions turn a test's description of properties into the bytes that the test front end serves. When the description cannot be carried as written, the present code still produces something. Nothing fails at that point, so the test goes on with a table that differs from what its author wrote, and the first symptom is a wrong or missing answer on the client side.

The clearest case is in `propertiesRow`. It returns the row early when `code != 0 || layout == nullptr`, so a deliberate error row and a typing mistake share one exit. With the tag "XPQ" and code 0, the caller gets a row with format 7, no data and 0 elements, although it passed real properties. A row with a tag answers only requests of that output tag, so a client asking for "XPQS" probably never even reaches this row. I want to separate the two cases: a non-zero code returns the row first, and an unknown tag after that throws with the tag and the two accepted tags in the message.

The order of those two checks matters. Callers build rows such as `propertiesRow({}, "PRPQSr4", 2)`, which carry only the code, and they must get exactly the same row. I therefore leave the tag of an error row unchecked, even if it is unknown. Such a row has no records, so there is no layout to choose, and a test may want a code under some other tag. The calls with code 0 use the default tag or "XPQS", both of which have a layout.

The second weakness is inside `record`. It passes the name to `wirepeer::putText` with `l.nameWidth`, and that helper cuts the text at the width without a word. The field is 64 bytes in one layout and 32 in the other, so a list that is fine for "PRPQSr4" can be wrong for "XPQS". A 40-byte name in an "XPQS" record goes out as its first 32 bytes today. The client then learns a name that the test never defined, and asking for the full name finds no record. With the check, the same input throws, and the message contains the whole name, its 40 bytes and the 32 that fit.

I limit the length check to the name and do not extend it to the description, units or output tag. The name is the key by which a client asks for one record, so a shortened name denotes a different property. The other texts continue to be cut to their widths, and a test may well rely on that, for instance to see how a client handles a description that fills its field. The comparison has to be strictly greater than the width, because a name that fills its field exactly is valid and simply has no closing zero.

The third weakness is the format byte. `record` stores `static_cast<unsigned char>(p.format - 512)`, which is right for 515 and gives 3. For 800, however, the difference is 288 and the stored byte is 32, which is a format nobody asked for. A bare 3 also happens to become 3 through wraparound, although the comment says that formats are held with 512 added. I accept 512 to 767, which is exactly the range that one byte can represent. Listing the formats the library really knows would be stricter, but it would tie this helper to a list that it does not need, and a test may want an odd format on purpose.

The fourth is `propertyCountRow`. Its narrow form writes two bytes and drops the rest, so a count of 70000 goes out as 70 11 in hexadecimal and reads back as 4464. The row is declared as one INT16, so I refuse a narrow count outside that type's range and point to the wide form in the message. Negative counts down to -32768 stay allowed, because they fit and a test may send one deliberately. The wide form needs no check, since the argument is already a 32-bit integer.

I considered reporting these errors through the returned `Value`, for example with a `compCode` and status text. That would be worse, because the front end would serve the mistake as an ordinary server error, and a test that expects an error could even pass for the wrong reason. An exception stops the test at the faulty line. `std::invalid_argument` fits all four cases, needs only `<stdexcept>`, and leaves the signatures alone.

Throwing is safe here because tests build their rows themselves and hand them to `fec.set`, so the exception surfaces in the test body. I do not want any new exception in `namedRecord`, which the front end calls while answering a request. That probably happens on its serving thread, where an escaping exception would end the whole process.

A test should pin down the limits on both sides. A 32-byte name is accepted for "XPQS" and a 33-byte name throws, while the same 33 bytes still work for "PRPQSr4". Formats 512 and 767 pass, and 511 and 768 throw. A narrow 32767 passes, a narrow 32768 throws, and a wide 70000 still gives four bytes. An unknown tag throws with code 0 and returns an empty row with code 2.

@@ -3,11 +3,17 @@
  * and a row with their number. The tag picks the layout, and one routine fills both kinds from its
  * offsets. namedRecord() goes the other way and cuts a single record out of such a list by the
  * name a request carries.
+ *
+ * Four mistakes in a test's own input throw std::invalid_argument while the row or record is
+ * built: a name too long for its field, a format that does not fit its byte, an unknown tag and a
+ * count too large for the narrow form.
  */
 #include "test_fec_properties.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testfec {
 
@@ -36,8 +42,28 @@
     wirepeer::put32(b, at, bits);
 }
 
+// The formats that fit the single format byte once 512 is taken off.
+constexpr int firstFormat = 512;
+constexpr int lastFormat = firstFormat + 255;
+
+// Refuses a property that the client would receive as a different one. The name is the key of a
+// record, so it must fit whole: its field has 64 bytes in one layout and 32 in the other. The
+// other texts may be longer than their fields and are cut.
+void checkProperty(const RecordLayout& l, const PropertyInfo& p)
+{
+    const std::string where = std::string(l.tag) + " record of property \"" + p.property + "\": ";
+    // A name that fills its field exactly is still whole.
+    if (p.property.size() > l.nameWidth)
+        throw std::invalid_argument(where + "the name has " + std::to_string(p.property.size()) +
+                                    " bytes, but its field holds " + std::to_string(l.nameWidth));
+    if (p.format < firstFormat || p.format > lastFormat)
+        throw std::invalid_argument(where + "format " + std::to_string(p.format) + " is outside " +
+                                    std::to_string(firstFormat) + " to " + std::to_string(lastFormat));
+}
+
 std::vector<unsigned char> record(const RecordLayout& l, const PropertyInfo& p)
 {
+    checkProperty(l, p);
     // Bytes not written below stay zero.
     std::vector<unsigned char> b(l.bytes, 0);
     wirepeer::putText(b, l.property, p.property, l.nameWidth);
@@ -45,8 +71,9 @@
     wirepeer::putText(b, l.tagOut, p.tagOut, l.tagWidth);
     wirepeer::putText(b, l.rangeUnits, p.rangeUnits, 16);
     wirepeer::put32(b, l.sizeOut, static_cast<std::uint32_t>(p.count));
-    // Formats are held here with 512 added but travel as one byte: 515 becomes 3.
-    b[l.formatOut] = static_cast<unsigned char>(p.format - 512);
+    // Formats are held here with 512 added but travel as one byte: 515 becomes 3. The check above
+    // ensures that the difference fits.
+    b[l.formatOut] = static_cast<unsigned char>(p.format - firstFormat);
     putFloat(b, l.rangeMin, p.rangeMin);
     putFloat(b, l.rangeMax, p.rangeMax);
     return b;
@@ -80,10 +107,14 @@
     row.tag = tag;
     row.format = structWireFormat;
     row.compCode = code;
+    // With an error code the row has no data, so neither its tag nor its properties are checked.
+    if (code != 0)
+        return row;
     const RecordLayout* layout = layoutOf(tag);
-    // With an error code or an unknown tag the row has no data.
-    if (code != 0 || layout == nullptr)
-        return row;
+    // Without a layout the properties would be lost, most likely because of a misspelled tag.
+    if (layout == nullptr)
+        throw std::invalid_argument("PROPERTIES row: unknown record tag \"" + tag + "\", expected \"" + prpqs.tag +
+                                    "\" or \"" + xpqs.tag + "\"");
     for (const PropertyInfo& p : properties) {
         const std::vector<unsigned char> r = record(*layout, p);
         row.data.insert(row.data.end(), r.begin(), r.end());
@@ -95,12 +126,17 @@
 
 Value propertyCountRow(std::int32_t count, bool wide)
 {
+    using Narrow = std::numeric_limits<std::int16_t>;
+    // Cut to 16 bits, 70000 would reach the client as 4464.
+    if (!wide && (count < Narrow::min() || count > Narrow::max()))
+        throw std::invalid_argument("NPROPERTIES row: count " + std::to_string(count) +
+                                    " does not fit an INT16, use the wide form");
     Value row;
     row.property = "NPROPERTIES";
     row.format = wide ? 3 : 1;
     row.elements = 1;
     row.data.assign(wide ? 4 : 2, 0);
-    // Lowest byte first: 300 is written as 2C 01. The narrow form keeps just the lower 16 bits.
+    // Lowest byte first: 300 is written as 2C 01. The narrow form needs just the lower 16 bits.
     for (std::size_t b = 0; b < row.data.size(); ++b)
         row.data[b] = static_cast<unsigned char>(static_cast<std::uint32_t>(count) >> (8 * b));
     return row;
